The command line of `kv32_scenario` explains too little. Its usage line leaves out `--inventory` and does not say what any option does. Asking for `--help` is refused as an unknown option, and so is `--step-seconds` given without its value. A bad number of seconds is not shown back. If the workstation does not start, or ends with a nonzero code after steps that did not fail, the player exits without a line of its own.

Please provide a proper `--help` text and make these messages name the actual cause, so that a failed run can be understood from its output. Keep today's exit codes for mistakes and failures.

The usage text that the program prints today is a single synopsis: `--shots`, `--coverage`, `--step-seconds`, `--print-pdf` and `SCENARIO...`. The comment at the top of the source knows more than that. It lists the `--inventory FILE` form and explains that `--print-pdf` writes `BASE-1.pdf`, `BASE-2.pdf` and so on. Someone at a terminal gets none of this, so they have to open the source to learn how to run a test tool.

The second weakness is in how options are refused. The branch for `--step-seconds` is taken only when `hasValue` is true. If the option is the last word on the line, that test fails, and the word falls through to the branch that catches everything starting with two dashes. The message is then "unknown option --step-seconds", which is false: the option is known and only its value is missing. The other options that take a value are probably tested the same way, so I treat them as one group.

Two later exits are quiet. When `app.start()` returns false, the code calls `app.finish()` and returns 1 without a line from the player itself. Start-up may have spoken through a message box, but it need not have. At the very end, if `result` is 0 but `loop` or `exitResult` is not, that value is returned with nothing printed beside it. A run whose steps did not fail can therefore come out as a failure with no stated reason.

I want one text that serves both `--help` and the mistake of giving nothing to do. The two cases differ only in the stream and the exit code: someone who asks for help gets it on standard output with 0, and a mistake gets it on standard error with 2, as now. A small `PrintUsage` that takes the stream covers this. Keeping a separate short synopsis for the error case would recreate the present situation, where one description of the options is more complete than another.

For the same reason the comment at the top should shrink. It repeats option details that the help text will now carry, so it only needs the three forms of the command line and a pointer to `--help`. The default wait is the one detail in the help text that another declaration owns: `CScenarioPlayer::Options` sets `stepSeconds` to 60. I print that member of a default-constructed `Options` instead of writing 60 in the text, so the help follows the default if it changes.

For the missing value I considered testing for it inside each option's own branch. That would mean restructuring the whole chain and repeating the same message for every option. A helper `TakesValue`, asked after the branches that accept an option with its value, is smaller. By the time the chain gets there, such an option can only be one that had no word after it, so the answer "needs a value" is correct. The cost is a second list of option names, which a future option with a value must join. I accept that, because forgetting it only brings back the old wording for that option.

Take `kv32_scenario --step-seconds` as an example. Today it prints "kv32_scenario: unknown option --step-seconds" and returns 2. With the change it prints "kv32_scenario: --step-seconds needs a value (see --help)" and still returns 2. With `--step-seconds 5000`, the present message is "--step-seconds takes 1 to 3600", which leaves the reader to find the offending word in what may be a long script line. The new one ends in "not '5000'". The accepted range stays at 1 to 3600, because the comparison itself is not touched.

`--help` today lands in the same unknown-option branch and returns 2. It gets a branch of its own that prints the text and returns 0. The words are handled in order, so a mistake that stands before `--help` is still reported first, and `--help` directly after an option that takes a value is read as that value. This is how the argument loop already treats its words, and I see no reason to scan ahead for help. A truly unknown option keeps its message and gains the pointer to `--help`.

For the start-up failure I print one line before `app.finish()`, so that the cause stands ahead of anything the shutdown may say. The return value stays 1.

At the end I split the nested conditional. A nonzero `result` is returned first, exactly as before. Otherwise the code is `loop` if that is nonzero, else `exitResult`, which is the same order of preference as today. Only when that code is nonzero is there a new line. For example, with `result` 0, `loop` 0 and `exitResult` 3, the present code returns 3 in silence, while the new code returns 3 after "FAILED, the workstation ended with exit code 3". I do not claim in that line that the steps passed, because a zero `result` is also its starting value, and the event loop could in principle end before the player has run.

The help text also states the exit codes. I describe 0 as success, 2 as a mistake in the command line or in a scenario file, and any other code as a failure. Listing 1 as the only failure code would be wrong, since the workstation's own code can be returned.

A check of this should run the program with `--help` and expect 0, text on standard output and a mention of `--inventory`. It should also run it without arguments and expect 2 with the same text on standard error. An option at the end of the line without its value should give "needs a value" and not "unknown option". None of these needs a display or a host, because they all return before the application object is made. Scripts that look only at exit codes see one difference, which is that `--help` now succeeds.

@@ -3,11 +3,9 @@
 // scenarios log on), plays each scenario file given in order, logs off and
 // exits 0 when every step passed.
 //
-//   kv32_scenario [--shots DIR] [--coverage FILE] [--step-seconds N] [--print-pdf BASE] SCENARIO...
+//   kv32_scenario [OPTION]... SCENARIO...
 //   kv32_scenario --inventory FILE   (what the coverage check asks of the program)
-//
-// --print-pdf: the print log's documents go to BASE-1.pdf, BASE-2.pdf, ...
-// instead of the default printer.
+//   kv32_scenario --help             (what each option does, and the exit codes)
 #include <QApplication>
 #include <QTimer>
 
@@ -27,6 +25,44 @@
 #include "coverage_inventory.h"
 #include "scenario.h"
 #include "scenario_player.h"
+
+namespace {
+
+// The help text: on standard output when asked for, on standard error when the
+// command line gives nothing to do.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: kv32_scenario [OPTION]... SCENARIO...\n"
+        "       kv32_scenario --inventory FILE\n"
+        "       kv32_scenario --help\n"
+        "\n"
+        "Starts the workstation, plays each scenario file in the order given and logs off.\n"
+        "\n"
+        "  --shots DIR        pictures go to DIR (default: none are taken)\n"
+        "  --coverage FILE    the coverage log goes to FILE (default: none is written)\n"
+        "  --step-seconds N   the longest wait of one step, 1 to 3600 (default: %d)\n"
+        "  --print-pdf BASE   the print log's documents go to BASE-1.pdf, BASE-2.pdf, ...\n"
+        "                     instead of the default printer\n"
+        "  --inventory FILE   writes what the coverage check asks of the program to FILE\n"
+        "                     and exits; no scenario is played\n"
+        "  --help             shows this text and exits\n"
+        "\n"
+        "Exit code: 0 for success, 2 for a mistake in the command line or in a scenario\n"
+        "file, any other for a failure.\n",
+        CScenarioPlayer::Options().stepSeconds);
+}
+
+// Whether the option needs a word after it.
+bool TakesValue(const std::string& arg)
+{
+    for (const char* option : { "--shots", "--coverage", "--step-seconds", "--print-pdf", "--inventory" })
+        if (arg == option)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,20 +84,25 @@
         else if (arg == "--step-seconds" && hasValue) {
             const auto n = ScenarioNumber(argv[++i]);
             if (!n || *n < 1 || *n > 3600) {
-                std::fprintf(stderr, "kv32_scenario: --step-seconds takes 1 to 3600\n");
+                std::fprintf(stderr, "kv32_scenario: --step-seconds takes 1 to 3600, not '%s'\n", argv[i]);
                 return 2;
             }
             options.stepSeconds = static_cast<int>(*n);
+        } else if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else if (TakesValue(arg)) {
+            // With a value it was taken above: here it is the last word.
+            std::fprintf(stderr, "kv32_scenario: %s needs a value (see --help)\n", arg.c_str());
+            return 2;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "kv32_scenario: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "kv32_scenario: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         } else
             files.push_back(arg);
     }
     if (files.empty() && inventoryPath.empty()) {
-        std::fprintf(
-            stderr, "usage: kv32_scenario [--shots DIR] [--coverage FILE] [--step-seconds N] [--print-pdf BASE] "
-                    "SCENARIO...\n");
+        PrintUsage(stderr);
         return 2;
     }
     // Every file is read before anything starts: a mistake in one is reported at once.
@@ -91,6 +132,7 @@
             return std::make_unique<CDeviceLinePrint>(std::make_unique<CQtLinePrintDevice>(printPdf), "kv32");
         };
     if (!app.start()) {
+        std::fprintf(stderr, "kv32_scenario: FAILED, the workstation did not start\n");
         app.finish();
         return 1;
     }
@@ -117,5 +159,11 @@
     });
     const int loop = QApplication::exec();
     const int exitResult = app.finish();
-    return result != 0 ? result : (loop != 0 ? loop : exitResult);
+    if (result != 0)
+        return result;
+    // No step failed: an exit that went wrong is told here, or nothing would explain the code.
+    const int exitCode = loop != 0 ? loop : exitResult;
+    if (exitCode != 0)
+        std::fprintf(stderr, "kv32_scenario: FAILED, the workstation ended with exit code %d\n", exitCode);
+    return exitCode;
 }
